In the entry modes of the opening-balance window, Return moves down the amount column, and Shift+Return does exactly the same. Shift+Return should instead move up to the previous visible row, in the grid and while editing, so a wrong amount just above can be corrected from the keyboard.

The key handler checks only whether the key is Key_Return or Key_Enter and whether leMode differs from kzmDsp. It never looks at the modifiers, so Shift+Return is treated as a plain Return. The search always starts at row + 1 and only counts upwards, which means someone who notices a mistake one row up gets no help from this key.

I give the search a direction instead of writing a second branch for Shift. A step of 1 or -1 drives both the starting row and the loop, so both directions skip hidden rows by the same rule and share the setCurrentCell calls that commit an open editor. A separate upward branch would duplicate all of that. I test the Shift flag on its own rather than comparing the whole modifier value, because Enter on the numeric keypad can carry the keypad modifier as well. The window also filters the amount editor's keys, so the same code serves the grid and a cell being edited. The two comments that describe Return as a move down need to mention the upward move too.

Moving up adds a lower bound. The loop has to stop before it asks about row -1, and a search that runs off the top must leave the cursor on its row, as already happens at the bottom. Suppose rows 3 and 4 are hidden and the current row is 5. Today Shift+Return goes to row 6 if that row exists and is visible; with the step it passes 4 and 3 and lands on row 2. On row 0 it goes to row 1 today if that row is visible, whereas afterwards next becomes -1 and falls back to 0. With no current row, the start is still row 0, so Shift+Return selects row 0.

A test should pin down the jump from row 5 to row 2 over hidden rows, the stop at row 0, and plain Return still going from row 2 to row 5. It should also type an amount, press Shift+Return in the editor, and check that the amount is committed. The display mode stays outside this branch because of the leMode condition.

@@ -64,8 +64,8 @@
     auto* edit = new TFenkEdit(parent);
     edit->setFrame(false);
     edit->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The window filters the editor's keys as well, so Return while editing moves down a row just
-    // as it does in the grid.
+    // The window filters the editor's keys as well, so Return and Shift+Return while editing move
+    // down and up a row just as they do in the grid.
     edit->installEventFilter(lcWindow);
     return edit;
   }
@@ -164,7 +164,7 @@
   lcBtnSet = new QPushButton(this);
   lcBtnSet->setObjectName(QStringLiteral("btnSet"));
   // Neither button is auto-default, so Return does not press them; the filter turns Return into a
-  // move down a row.
+  // move down a row, and Shift+Return into a move up.
   lcBtnSet->setAutoDefault(false);
   lcBtnCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
   lcBtnCancel->setAutoDefault(false);
@@ -404,13 +404,15 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && leMode != kzmDsp) {
+      // Return moves down, Shift+Return moves up.
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
       // With no current row (-1), the search starts from row 0.
       int row = std::max(0, lcGrid->currentRow());
-      int next = row + 1;
-      while (next < LstCnt() && lcGrid->isRowHidden(next)) ++next;
-      // Hidden rows are skipped, and past the last row the cursor stays where it is. With rows 3
-      // and 4 hidden, Return on row 2 moves to row 5.
-      if (next >= LstCnt()) next = row;
+      int next = row + step;
+      while (next >= 0 && next < LstCnt() && lcGrid->isRowHidden(next)) next += step;
+      // Hidden rows are skipped, and past the first or last row the cursor stays where it is. With
+      // rows 3 and 4 hidden, Return on row 2 moves to row 5 and Shift+Return on row 5 to row 2.
+      if (next < 0 || next >= LstCnt()) next = row;
       // Moving the current cell commits an open editor.
       lcGrid->setCurrentCell(next, 0);
       lcGrid->setCurrentCell(next, 1);
